When a task completes, it runs its completion callbacks inside that completion. A synchronous continuation then completes the next task from within such a callback, so a long chain of synchronous continuations nests one completion per link and can exhaust the stack. Completing the head of such a chain should work whatever its length. Callbacks must still run on the completing thread, and must all have run when the outermost completion returns. Chains of ordinary depth should behave as they do today. Deep in a chain, a nested completion may return before its own callbacks have run.

Finish stores the error, publishes the status, moves callbacks_ into a local vector, opens the lock, notifies the waiters and then calls each callback in a plain loop. Nothing in that loop knows whether the thread is already inside another Finish. That matters because a callback is often the very thing that completes the next task: Then with TaskContinuation::Synchronous runs the continuation in the callback and completes the `next` state from there.

The stack therefore grows with the length of the chain. Take a TaskCompletionSource with 100000 synchronous continuations attached one after another. Setting its result enters Finish, whose callback enters Finish on the first continuation's state, and so on, until 100000 completions are open at once. Each level also holds the frames of the callback, the flow context and detail::Complete. At even a few hundred bytes per level that is tens of megabytes, more than a usual thread stack. A chain of ten works, so the limit stays unnoticed until a chain built in a loop gets long.

Handing deep callbacks to ThreadPool would cut the recursion, but it would break what Task.h promises: a callback runs on the completing thread, and Synchronous means the thread that completes the task. It would also let the head's TrySetResult return while the tail is still pending, which code that completes a task and then reads its synchronous continuation may rely on. I want both promises to hold, so the work has to stay on this thread and finish before the outermost completion returns.

The way to get that is to bound the nesting and keep a queue for the rest. The first Finish with callbacks on a thread opens a CompletionRun on its own stack and publishes it through a thread_local pointer. Nested completions find it there and count their depth. Up to MaxNestedCompletions, which is 64, they call their callbacks directly, as now. At the limit a completion moves its callbacks into the run's `postponed` queue and returns. The outermost completion then drains the queue in first-in, first-out order before it returns.

I could queue every nested completion instead of only the deep ones, which would need no limit. That would change the order for every ordinary program, though: a callback that completes another task would find that task's synchronous continuations not yet run. With a limit of 64, that difference appears only at a depth ordinary code is unlikely to reach. At that depth it is a real difference, since the nested completion returns first and its callbacks follow later. Task.h already restricts synchronous continuations to short work that does not block, so a callback should not be waiting for that later work.

A chain of 200 continuations shows the mechanism. Call the source state 0. It runs at depth 1, state 1 completes at depth 2, and state 63 completes at depth 64. When state 64 completes, the depth is already 64, so its callbacks are postponed and the stack unwinds to the outermost completion. That one runs them at depth 1 again, and the same happens at states 128 and 192. Three batches are postponed, no more than 64 completions ever run callbacks inside each other, and state 200 has completed when the source's TrySetResult returns. Under the present loop the same chain has more than 200 nested completions open at its end.

Lifetime needs care. The present code keeps `self` while the callbacks run, because a callback may drop the last handle, and the callback made by Then locks a weak pointer to its finished state. A postponed callback runs after its own Finish has returned, so a local `self` no longer suffices. Each CallbackBatch therefore carries the shared_ptr to its state together with the callbacks, and the state lives until the batch is done.

Error handling moves with the loop and keeps its form. Each callback is still caught separately and reported under the text of the task it belongs to, now taken from the batch's state, so one that throws stops neither the later callbacks of its batch nor the queued batches. The thread_local is a bare pointer that CompletionRun's destructor resets, so it needs no destructor at thread exit and does not dangle if an exception leaves the run.

A postponed callback runs under the flow context of the outermost completion rather than the nested one. Then captures its caller's FlowContext and installs it itself, so continuations are unaffected. The timed wait is safe as well: its callback shares ownership of `wake` precisely because it may run after the wait has returned. Postponement is one more way for that to happen, so I extend the comment there.

A test should build a synchronous chain of perhaps 100000 links that each add one, complete the head, and check that the last task is completed with the right value as soon as SetResult returns. It should also check that the links ran on the completing thread. A second case should place a continuation that throws beyond depth 64 and confirm that the links after it still run. A short chain should keep its present order.

@@ -2,7 +2,8 @@
  * Holds the outcome of a task and the ways to wait for it, and builds joins and delays on top. A
  * state leaves Pending once: TryFault and TryCancel take the lock through LockIfPending and pass
  * it to Finish, which stores the outcome, opens the lock, wakes the waiters and runs the
- * callbacks. A wait uses the condition variable, with or without a token, or sleeps on the current
+ * callbacks; completions nested too deeply in callbacks leave theirs to the outermost one. A wait
+ * uses the condition variable, with or without a token, or sleeps on the current
  * clock until completion cuts it short. WhenAllOf counts its inputs down through callbacks, and
  * Delay lets a kept timer and a token compete to complete one state.
  */
@@ -13,6 +14,7 @@
 #include "src/Runtime/TimerCore.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Lumapak::Core::Runtime {
 
@@ -24,6 +26,60 @@
 std::exception_ptr CanceledError() { return std::make_exception_ptr(OperationCanceledError("A task was canceled.")); }
 
 std::string TaskText(std::uint64_t id) { return "Task #" + std::to_string(id); }
+
+// At most this many completions of one thread run their callbacks inside each other.
+constexpr std::size_t MaxNestedCompletions = 64;
+
+// The callbacks of one completed task, with the state they need alive while they run.
+struct CallbackBatch {
+    std::shared_ptr<TaskStateBase> state;
+    std::vector<std::pair<std::uint64_t, Job>> callbacks;
+};
+
+struct CompletionRun;
+thread_local CompletionRun* tCompletionRun = nullptr;
+
+// Lives on the stack of a thread's outermost completion while that one runs callbacks.
+struct CompletionRun {
+    CompletionRun() { tCompletionRun = this; }
+    ~CompletionRun() { tCompletionRun = nullptr; }
+    std::size_t depth = 1;
+    std::deque<CallbackBatch> postponed;
+};
+
+void RunCallbacks(CallbackBatch batch) {
+    for (auto& [key, callback] : batch.callbacks) {
+        // Caught one at a time, so a callback that throws does not keep the later ones from
+        // running.
+        try {
+            callback();
+        } catch (...) {
+            ReportUnobservedError(TaskText(batch.state->Id()), std::current_exception());
+        }
+    }
+}
+
+// A callback may complete the next task of a chain, so the stack would grow with the chain. Beyond
+// the limit the batch waits for the outermost completion, which runs it before it returns.
+void RunOrPostpone(CallbackBatch batch) {
+    if (auto* outer = tCompletionRun) {
+        if (outer->depth == MaxNestedCompletions) {
+            outer->postponed.push_back(std::move(batch));
+            return;
+        }
+        ++outer->depth;
+        RunCallbacks(std::move(batch));
+        --outer->depth;
+        return;
+    }
+    CompletionRun run;
+    RunCallbacks(std::move(batch));
+    while (!run.postponed.empty()) {
+        auto next = std::move(run.postponed.front());
+        run.postponed.pop_front();
+        RunCallbacks(std::move(next));
+    }
+}
 } // namespace
 
 TaskStateBase::TaskStateBase() : id_(gNextTaskId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -51,21 +107,17 @@
     // the lock after seeing the status.
     error_ = std::move(error);
     status_.store(status, std::memory_order_release);
-    auto callbacks = std::move(callbacks_);
+    CallbackBatch batch{nullptr, std::move(callbacks_)};
     callbacks_.clear();
-    // A callback may drop the last handle (say, the completion source's owner): the state has to
-    // outlive the calls of the callbacks after it.
-    const auto self = callbacks.empty() ? nullptr : shared_from_this();
+    if (!batch.callbacks.empty()) {
+        // A callback may drop the last handle (say, the completion source's owner): the state has
+        // to outlive the calls of the callbacks after it, also when they are postponed.
+        batch.state = shared_from_this();
+    }
     lock.unlock();
     completed_.notify_all();
-    for (auto& [key, callback] : callbacks) {
-        // Caught one at a time, so a callback that throws does not keep the later ones from
-        // running.
-        try {
-            callback();
-        } catch (...) {
-            ReportUnobservedError(TaskText(id_), std::current_exception());
-        }
+    if (batch.state) {
+        RunOrPostpone(std::move(batch));
     }
 }
 
@@ -163,8 +215,8 @@
         // The sleep on the clock ends early when the task completes or the caller's token fires.
         auto wake = std::make_shared<CancellationTokenSource>(CancellationTokenSource::CreateLinked(token));
         // The callback shares ownership of `wake`: Finish takes the callbacks out of the list
-        // before calling them, so this one may still run after RemoveCallback found nothing and
-        // this wait returned.
+        // before calling them, and may postpone the calls, so this one may still run after
+        // RemoveCallback found nothing and this wait returned.
         const auto key = OnCompleted([wake] { wake->Cancel(); });
         Clock::Current().SleepFor(timeout, wake->Token());
         // Without this, repeated timed waits on a long task would pile up callbacks in its state.
